The plug-in list judges versions by their plain text, so a release whose number gains a digit ranks below its predecessor. With 9.0 installed and 10.0 offered, the user is told that there is no update. With 10.0 installed and 9.0 offered, the older release counts as installable. When the service offers both 2.9 and 2.10, 2.9 is chosen for display and download.

Please make the choice of the offered version and the install decision follow the numeric order of the version numbers. Versions that already rank correctly, such as 2.0 and 2.1, must keep their results.

Two decisions in this code depend on which of two versions is newer. GetAvailableVersion walks the list and keeps the highest version for which IsOnServer is true, and CanInstall checks whether that version is higher than the active one. Both use the greater-than operator of ProductVersion, which is declared as a comparison of the version texts. Nothing in either place looks at the numbers inside those texts.

Text order and numeric order agree as long as the numbers being compared have the same number of digits. They diverge when a component goes from one digit to two. The text "10.0" sorts before "9.0" because the character 1 is less than the character 9, and "2.10" sorts before "2.9" for the same reason. Any product that lives long enough reaches such a version.

Take 9.0 installed and 10.0 offered. CanInstall evaluates *available > *active, gets false, writes the IDS_NO_UPDATE_AVAILABLE text into reason and returns NothingToInstall. The reverse case is worse: with 10.0 installed and 9.0 offered, the same condition is true, so the result is Installable or InstallableAsAdministrator for a version that is actually older. The plug-in list control asks CanInstall about its products, so the user is either denied a real update or offered a downgrade.

The selection has the same flaw. If the service offers 2.9 and then 2.10, GetAvailableVersion first takes 2.9, finds that 2.10 is not greater as text, and keeps 2.9. The display texts and the download are based on that choice, so correcting CanInstall alone would leave the product showing and fetching the wrong release. Both places have to use the same order.

The most obvious home for a numeric order would be the operator itself. However, it belongs to ProductVersion and is documented as a text comparison, so other code may rely on exactly that. I prefer to keep its meaning and put the ordering next to the two decisions that need it, as a helper named IsNewer in an anonymous namespace. PluginProduct keeps its interface, and callers do not have to change how they call it.

For the comparison, I walk both texts in parallel. Where both positions hold a digit, I read the whole run of digits on each side and compare the two runs as numbers. Anywhere else I compare single characters, as the text order does. If one text ends first, the longer one is greater, which also matches text order. The new order can therefore differ from the old one only where two numbers are compared, and that is the part that is wrong today.

I considered splitting each version at the dots and converting the pieces to integers. That needs a rule for pieces that are not numbers, such as a suffix with letters, and a rule for numbers that do not fit the integer type. Keeping each number as a string of digits avoids both questions. Once the leading zeros are skipped, the longer string is the greater number, and two strings of equal length compare correctly as text. No input can overflow, and no conversion can throw.

Skipping leading zeros creates one new situation: 2.1 and 2.01 now compare as equal, although their texts differ. If I stopped there, an installed 2.01 with 2.1 offered would change from installable to nothing to install, and the task does not ask for that. IsNewer therefore falls back to the existing operator when the numeric comparison finds no difference. Identical texts are still not newer than each other, so the earlier of two equal offers stays selected.

With the new order, the first example works out as follows. For 9.0 and 10.0 the first numbers are "9" and "10". The second is longer, so 10.0 is newer, and CanInstall returns Installable, or InstallableAsAdministrator when the offered version requires administrative privileges. With the two versions swapped, IsNewer is false, the reason text is written and the result is NothingToInstall. For the offers 2.9 and 2.10, the leading 2 and the dot match, then "10" beats "9", and 2.10 is selected whichever of the two comes first in the list.

Ordinary cases keep their results. With 2.0 installed, 2.1 still passes, while 2.0 and 1.9 still lead to the reason text. A longer text such as 2.0.0 still ranks above 2.0, because the remainder of the longer text decides, just as it does in a plain text comparison. A suffix such as the one in 2.0-beta also still ranks above the bare 2.0. That may not suit every release scheme, but it is today's behaviour, and a rule for pre-releases would be a separate decision.

One detail in the character comparison matters. std::string orders its characters as unsigned values, while a plain char may be signed, so a direct comparison could rank a non-ASCII character differently from today. I cast both sides to unsigned char for that reason. I also test for digits with a small range check instead of the locale-dependent library function, which must not be given negative values.

The comments have to follow the behaviour. The description at the top should state that versions are ordered by their numbers and what happens with leading zeros. The comment in CanInstall uses 2.0, 2.1 and 1.9 as examples, none of which shows the difference, so I want 2.10 against 2.9 there as well. Its statement that the reason text is written in one case only remains true.

Tests should pin 9.0 installed with 10.0 offered, the same pair reversed including the reason text, and the offers 2.9 and 2.10 in both list orders. I would add 2.01 against 2.1 for the fallback, a pair of identical offers to confirm that the earlier one wins, and a component with more digits than a 64-bit integer holds. Any existing test that compares numbers of different lengths still has to be checked, since it may have recorded the text order as the expected result. Update flags that come from the package version are probably worked out elsewhere, and whether they follow the same numeric order also has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Picks the installed and the offered version out of a product's list and bases the display texts,
- * the install decision and the download on that choice. The choice is not cached: each question
+ * the install decision and the download on that choice. Versions are ordered by the numbers in their
+ * texts: 2.10 comes after 2.9, and 10.0 after 9.0. Texts that differ only in leading zeros, such as
+ * 2.1 and 2.01, keep the order of the plain texts. The choice is not cached: each question
  * searches the versions again, so answers follow their current state. A download resets the
  * earlier failure, records the offered version as started and then starts it; its events come back
  * through the base class's HandleEvent.
  */
 #include "installer/PluginManager/PluginProduct.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "installer/PluginManager/InstallerStrings.h"
@@ -14,6 +18,60 @@
 
 PluginProduct::PluginProduct(CProduct* packageProduct, std::string productId)
     : Product(packageProduct, std::move(productId)) {}
+
+namespace {
+
+// Independent of the locale, and safe for characters with a negative value.
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// Reads the run of digits that starts at `position` and moves `position` behind it. Leading zeros
+// are left out, so a run of nothing but zeros gives "".
+std::string TakeNumber(const std::string& text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t begin = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(begin, position - begin);
+}
+
+// Compares two results of TakeNumber: negative, zero or positive as the left number is less than,
+// equal to or greater than the right one. The numbers stay texts, so none is too long to compare.
+int CompareNumbers(const std::string& left, const std::string& right) {
+  // Without leading zeros the number with more digits is the greater one.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Compares two version texts, with the same meaning of the result. Where both hold a number, the
+// numbers decide; everything else compares character by character, as the plain texts would.
+int CompareVersionTexts(const std::string& left, const std::string& right) {
+  std::size_t leftPosition = 0;
+  std::size_t rightPosition = 0;
+  while (leftPosition < left.size() && rightPosition < right.size()) {
+    if (IsDigit(left[leftPosition]) && IsDigit(right[rightPosition])) {
+      const std::string leftNumber = TakeNumber(left, leftPosition);
+      const std::string rightNumber = TakeNumber(right, rightPosition);
+      const int order = CompareNumbers(leftNumber, rightNumber);
+      if (order != 0) return order;
+      continue;
+    }
+    // std::string orders its characters as unsigned values, too.
+    const unsigned char leftCharacter = static_cast<unsigned char>(left[leftPosition++]);
+    const unsigned char rightCharacter = static_cast<unsigned char>(right[rightPosition++]);
+    if (leftCharacter != rightCharacter) return leftCharacter < rightCharacter ? -1 : 1;
+  }
+  // One text is used up: the one with something left is the greater, so 2.0.1 comes after 2.0.
+  if (leftPosition < left.size()) return 1;
+  return rightPosition < right.size() ? -1 : 0;
+}
+
+// Whether `version` comes after `other`. Texts that differ only in leading zeros compare as equal
+// above; for them the plain text order decides.
+bool IsNewer(const ProductVersion& version, const ProductVersion& other) {
+  const int order = CompareVersionTexts(version.getVersionID(), other.getVersionID());
+  return order != 0 ? order > 0 : version > other;
+}
+
+}  // namespace
 
 ProductVersion* PluginProduct::GetActiveVersion() const {
   for (const auto& version : GetVersions())
@@ -24,7 +82,8 @@
 ProductVersion* PluginProduct::GetAvailableVersion() const {
   ProductVersion* available = nullptr;
   for (const auto& version : GetVersions())
-    if (version->IsOnServer() && (!available || *version > *available)) available = version.get();
+    // Only a newer version replaces the one found before, so the earlier of two equal ones stays.
+    if (version->IsOnServer() && (!available || IsNewer(*version, *available))) available = version.get();
   return available;
 }
 
@@ -82,7 +141,9 @@
   const ProductVersion* active = GetActiveVersion();
   // Without an installed version any offered one may be installed. With 2.0 installed, an offered
   // 2.1 passes, while 2.0 or 1.9 falls through to the reason text, the only case that writes it.
-  if (!active || *available > *active)
+  // The numbers count and not the characters: with 2.9 installed, an offered 2.10 passes, and with
+  // 2.10 installed, an offered 2.9 does not.
+  if (!active || IsNewer(*available, *active))
     return available->IsAdministrativePrivilegesRequired() ? InstallableAsAdministrator : Installable;
   reason = InstallerString(IDS_NO_UPDATE_AVAILABLE);
   return NothingToInstall;
